The code signature test puts the tools that must be refused for their chain, their signature or their signer's usage into the same table as the publisher name cases, and asks about each of them with the real publisher only. Give each of these three rules its own result, so that a failure names the rule, and check that those tools stay refused when another publisher or an empty one is asked for. Also cover the names that are still missing: a publisher without its first character, near misses at the very end of the long name, and an empty publisher for a tool without a common name.

The test `TrustsOnlyTheExactPublisherThroughATrustedRoot` holds one table that mixes two kinds of question. The first kind is about the name: does `signed.exe` match when the publisher is longer, shorter or empty? The second kind is about the signature itself: the chain, the coverage of the file, and the permission to sign code. The entries of the second kind, from `untrusted-ca.exe` to `intermediate-usage.exe`, all carry `publisher` and expect false. They form three groups that only a comment separates, so a failure in any of them is reported under one test name that speaks mostly of the publisher.

The second weakness is what those entries leave open. The declaration of `CodeSignatureNames` promises true only when the signature is valid, chains to a trusted root, allows code signing, and the signer's single common name equals the publisher in full. A tool that misses one of the first three conditions must therefore be refused whatever name is asked for. The table tries only one name for each of these seven tools.

The empty name is the most useful second question. `unsigned.exe` has no signer, so code that reads a signer's name and gets nothing could end up comparing empty text with empty text. At present `unsigned.exe` is asked with `publisher` only, and a false result there could come from the name comparison alone. With the new expectations it is also asked with `L""`, where the two texts would agree, and the answer must still be false because there is no valid signature. The same reasoning applies to `organisation.exe`, which has the publisher as organisation and no common name. Asked with `publisher` it is refused today; the new entry asks with `L""` and expects false as well, because a missing common name is not an empty one.

I move the seven tools into three tests, one for each rule, and let a shared helper, `ExpectRefusedForAnyPublisher`, ask about each tool with three names: the publisher, the publisher followed by " Ltd", and the empty text. Its message gives the tool and the length of the name. I considered adding the extra names as further rows in the table, but that means fourteen more rows that repeat the same tools, and the rule would still be missing from the test name. A value-parameterized test is another option, but I prefer plain tests here because the helper can then read the environment while the test runs, not while the tests are being registered.

The helper begins with the same assertion on `SignedTools()` as the existing test. Each new test can run alone under a filter, and without the variable it should say so once instead of complaining about every tool. The assertion is fatal and returns from the helper, which works because the helper returns void and each new test does nothing after the call.

The name cases stay in the table, since there the publisher asked for really varies between the rows. The present rows cut the last character off the publisher, but none cuts the first. `publisher.substr(1)` fills that gap: the signer's name then ends with the text that was asked for, which a comparison of endings would accept. The call is safe, because the table already expects different results for `signed.exe` with `publisher` and with `L""`, so the publisher cannot be empty.

For the long name the present refusals are prefixes of 511 and 600 characters. They catch a comparison that stops at those lengths, but not one that goes wrong near the actual end. I add the long name without its last character and the long name with an "x" appended. Under the declared contract both are refused, since neither equals the signer's name in full.

`nul-name.exe` stays in the table. It stands below the comment about being allowed to sign code, although its own comment shows that it is about the name: read as far as the zero, it would match. Once the usage entries have moved, it follows the other name cases, where it belongs.

Every expectation that exists now is kept: the seven moved tools are still asked with `publisher` and must still be refused. The suite name `CodeSignature` and the existing test name also stay, so a filter on the suite picks up the new tests. If the build registers the existing test by its full name, the three new ones probably have to be registered too, and that still has to be checked. `<vector>` is included for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "os/os.h"
@@ -35,6 +36,20 @@
   return trusted;
 }
 
+// A tool refused for its signature is refused whatever publisher is asked for: the right
+// one, another one, or the empty text that a tool without a signer might seem to match.
+void ExpectRefusedForAnyPublisher(const std::vector<const wchar_t*>& tools) {
+  ASSERT_FALSE(SignedTools().empty()) << "TALVEX_TEST_SIGNED_TOOLS is not set";
+  const std::wstring publisher = settings::kInstallerToolPublisher;
+  const std::wstring names[] = {publisher, publisher + L" Ltd", L""};
+  for (const wchar_t* tool : tools) {
+    for (const std::wstring& name : names) {
+      EXPECT_FALSE(Trusted(tool, name))
+          << ToNarrow(tool) << " for a publisher of " << name.size() << " characters";
+    }
+  }
+}
+
 TEST(CodeSignature, TrustsOnlyTheExactPublisherThroughATrustedRoot) {
   ASSERT_FALSE(SignedTools().empty()) << "TALVEX_TEST_SIGNED_TOOLS is not set";
   const std::wstring publisher = settings::kInstallerToolPublisher;
@@ -50,21 +65,15 @@
       // The signer's name must be the publisher's, in full and nothing more.
       {L"signed.exe", publisher + L" Ltd", false},              // the signer's name is a prefix
       {L"signed.exe", publisher.substr(0, publisher.size() - 1), false},  // it extends the publisher's
+      {L"signed.exe", publisher.substr(1), false},  // the signer's name ends with it
       {L"signed.exe", L"", false},
+      {L"long-name.exe", longName + L"x", false},
+      {L"long-name.exe", longName.substr(0, longName.size() - 1), false},
       {L"long-name.exe", longName.substr(0, 511), false},
       {L"long-name.exe", longName.substr(0, 600), false},
       {L"other-publisher.exe", publisher, false},
       {L"organisation.exe", publisher, false},  // the publisher as organisation, no common name
-      // The chain must end in a trusted root.
-      {L"untrusted-ca.exe", publisher, false},
-      {L"self-signed.exe", publisher, false},
-      // The signature must cover the file as it is.
-      {L"unsigned.exe", publisher, false},
-      {L"changed.exe", publisher, false},
-      {L"changed-table.exe", publisher, false},
-      // The signer must be allowed to sign code.
-      {L"server-usage.exe", publisher, false},
-      {L"intermediate-usage.exe", publisher, false},
+      {L"organisation.exe", L"", false},  // a missing common name is not an empty one
       {L"nul-name.exe", publisher, false},  // read as far as the zero, the name would match
   };
   for (const Case& c : cases) {
@@ -73,4 +82,19 @@
   }
 }
 
+// The chain must end in a trusted root.
+TEST(CodeSignature, RefusesAChainWithoutATrustedRoot) {
+  ExpectRefusedForAnyPublisher({L"untrusted-ca.exe", L"self-signed.exe"});
+}
+
+// The signature must cover the file as it is.
+TEST(CodeSignature, RefusesAFileThatNoSignatureCovers) {
+  ExpectRefusedForAnyPublisher({L"unsigned.exe", L"changed.exe", L"changed-table.exe"});
+}
+
+// The signer must be allowed to sign code.
+TEST(CodeSignature, RefusesASignerNotAllowedToSignCode) {
+  ExpectRefusedForAnyPublisher({L"server-usage.exe", L"intermediate-usage.exe"});
+}
+
 }  // namespace
